The fasttrig tests leave parts of the documented behaviour unchecked. Sine and cosine are checked at quadrant boundaries only up to the 24th, although the quick reduction serves arguments up to 1e5 in magnitude. The angle sum from two sine and cosine pairs is not checked at all. For the arc tangent, nothing aims at the ratios where the reduction changes branch, at tiny ratios, or at a negative zero y with a negative x. Please cover these cases, so that a wrong constant or comparison shows up here and not in house or nutation results.

The sine and cosine test collects its arguments in `xs` and compares each result with the `long double` libm within `kAbsolute`. Its quadrant boundaries run from q = -24 to 24, so they end near 37.7. The header promises much more: `FastSinCos` reduces arguments up to 1e5 itself and hands over to libm only beyond that. The quadrant number then reaches 63662, and an error in the two-part π/2 constant grows in proportion to it. Suppose the low part were wrong by 1e-19. At the 24th boundary the reduced argument would be off by about 2.4e-18, far below the 4.5e-16 tolerance. Near 1e5 it would be off by about 6.4e-15, and the same assertion would fail.

So I extend `xs` and keep the comparison loop as it is. It gets uniform draws over the whole range up to 1e5, the last quadrant boundaries below the limit (q from 63600 to 63661, in both signs), and the limit itself with its two neighbouring doubles. 63661 is the right upper end because 1e5 divided by π/2 is about 63661.98. The doubles just above 1e5 go to libm. I do not compare them with `EXPECT_EQ`, because a compiler may fold a constant call to `std::sin` to a value that differs in the last bit from the runtime one. The tolerance against the extended result holds on both sides of the limit, and that is the property callers need.

`Rotated` is a public function of the same header, and its two formulas are easy to get wrong by a sign. It gets its own test, which compares the combined pair with the libm sine and cosine of a + b. The inputs carry the error of two `FastSinCos` results and the products add rounding, so `kAbsolute` alone would be too tight; four times that leaves a comfortable margin. I draw both angles from -4 to 4, which still visits all the quadrants. It also keeps the sum below 8, so a platform whose `long double` is no wider than `double` rounds it by at most about 4.4e-16. Rotating by a default `SinCosD`, which is sine 0 and cosine 1, must return the other pair exactly, so `EXPECT_EQ` is right there.

For `FastAtan2`, random y and x cross the branches of the reduction but practically never land on a switch. The header switches at ratios 0.4375 and 0.6875, and swaps the arguments once |y| exceeds |x|, that is, at ratio 1. I test each of these ratios together with the adjacent double on either side, with all four sign combinations and with the roles of y and x exchanged. The tolerance stays at `2 * kAbsolute`, as in the random loop.

Tiny ratios need a different kind of check. With y = 1e-300 and x = 1 the correct answer is 1e-300, but under an absolute tolerance of 9e-16 a result of 0 would pass too. `EXPECT_DOUBLE_EQ` allows only a few ulp, so it accepts 1e-300 and rejects 0. The present code satisfies it: the polynomial's contribution vanishes next to the ratio, and the function returns the ratio itself. The same holds for 1e-20 and 1e-9, where the cubic term of the arc tangent is below half an ulp.

The last case is the sign of a zero y. libm returns -π for y = -0.0 and x = -1, while the header states that `FastAtan2` returns π. The function negates its result only when `y < 0`, and that is false for -0.0. This is a deliberate difference, so I pin it with a short comment; otherwise a later switch to `std::signbit` could change it unnoticed.

All of this uses headers that the tests already rely on, and the existing assertions keep their tolerances. The seeds of the existing generators stay the same, and the extra sine arguments are drawn after the present ones, so the present random inputs do not change either.

@@ -21,6 +21,16 @@
     // Either side of the quadrant boundaries, where the reduction switches.
     for (int q = -24; q <= 24; ++q)
         for (int j = -3; j <= 3; ++j) xs.push_back(q * 1.5707963267948966 + j * 1e-9);
+    // The whole range of the quick reduction, its last quadrant boundaries and
+    // both sides of the limit where libm takes over.
+    constexpr double kLimit = 1e5;
+    std::uniform_real_distribution<double> reduced(-kLimit, kLimit);
+    for (int i = 0; i < 50000; ++i) xs.push_back(reduced(random));
+    for (int q = 63600; q <= 63661; ++q)
+        for (int j = -3; j <= 3; ++j)
+            for (int sign : {-1, 1}) xs.push_back(sign * (q * 1.5707963267948966 + j * 1e-9));
+    for (double x : {std::nextafter(kLimit, 0.0), kLimit, std::nextafter(kLimit, 2 * kLimit)})
+        for (int sign : {-1, 1}) xs.push_back(sign * x);
     for (double x : xs) {
         const SinCosD f = FastSinCos(x);
         const long double xl = x;
@@ -34,6 +44,24 @@
     EXPECT_TRUE(std::isnan(FastSinCos(std::nan("")).cos));
 }
 
+TEST(FastTrig, RotatedAddsTheAngles) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> angle(-4, 4);
+    for (int i = 0; i < 50000; ++i) {
+        const double a = angle(random);
+        const double b = angle(random);
+        const SinCosD f = Rotated(FastSinCos(a), FastSinCos(b));
+        const long double sum = static_cast<long double>(a) + b;
+        // The errors of both pairs and the rounding of the products add up.
+        ASSERT_NEAR(f.sin, std::sin(sum), 4 * kAbsolute) << a << ", " << b;
+        ASSERT_NEAR(f.cos, std::cos(sum), 4 * kAbsolute) << a << ", " << b;
+    }
+    // The default pair is the angle 0.
+    const SinCosD f = FastSinCos(0.7);
+    EXPECT_EQ(Rotated(f, SinCosD{}).sin, f.sin);
+    EXPECT_EQ(Rotated(f, SinCosD{}).cos, f.cos);
+}
+
 TEST(FastTrig, Atan2AgreesWithExtendedLibmInEveryOctant) {
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -44,6 +72,17 @@
         ASSERT_NEAR(FastAtan2(y, x), std::atan2(static_cast<long double>(y), x), 2 * kAbsolute)
             << y << ", " << x;
     }
+    // At and either side of the ratios where the reduction switches.
+    for (double ratio : {0.4375, 0.6875, 1.0})
+        for (double t : {std::nextafter(ratio, 0.0), ratio, std::nextafter(ratio, 2.0)})
+            for (double sy : {1.0, -1.0})
+                for (double sx : {1.0, -1.0}) {
+                    const long double yl = sy;
+                    EXPECT_NEAR(FastAtan2(sy * t, sx), std::atan2(yl * t, sx), 2 * kAbsolute)
+                        << sy * t << ", " << sx;
+                    EXPECT_NEAR(FastAtan2(sy, sx * t), std::atan2(yl, sx * t), 2 * kAbsolute)
+                        << sy << ", " << sx * t;
+                }
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double y, x, expected;
@@ -53,6 +92,10 @@
                           Case{1, 1, pi / 4}, Case{-1, -1, -3 * pi / 4}, Case{1, inf, 0},
                           Case{inf, 1, pi / 2}, Case{inf, -inf, 3 * pi / 4}})
         EXPECT_DOUBLE_EQ(FastAtan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
+    // Tiny ratios are accurate relative to their own size.
+    for (double y : {1e-300, 1e-20, 1e-9}) EXPECT_DOUBLE_EQ(FastAtan2(y, 1), y);
+    // Unlike libm's, the result does not keep the sign of a zero y.
+    EXPECT_DOUBLE_EQ(FastAtan2(-0.0, -1), pi);
     // Near the largest doubles the reduction's sums would overflow.
     for (double big : {1e300, 1e307, 1.7e308})
         for (double ratio : {0.3, 0.5, 0.9, 1.0})
